FormatClientRec puts a client's texts into its output exactly as they are. A line break in a description therefore splits the client over several lines, and a tab shifts the later columns when the delimiter is a tab. Each client should come out as one line with its columns in place, whatever line breaks or tabs its texts contain. Texts without them must look as they do today.

FormatClientRec builds the line by concatenating the status, the two flags and the five texts BandChannel, Description, Name, City and Country, with the delimiter between them. The comment above the return statement promises that the columns hold their positions, and for unset flags they do. The texts, however, go in raw, so that promise fails as soon as one of them contains a line break, or a tab while the tab is also the delimiter. The console code passes a configurable delimiter, LogClientListDelimiter, so a tab delimiter is probably a realistic choice.

I want to clean the texts at the point where the line is formed, and leave the record itself alone. TJIXClientRec is data that other code probably compares and shows in its own way, and a multi-line description may be fine elsewhere. Quoting or escaping the texts would also keep the columns apart, but it would change ordinary output: a test expects a name such as "CALL, Op" to appear unquoted even when the delimiter is a comma. TrimU is not enough either, because it only works at the ends of a text, while the harmful characters can sit in the middle.

The helper OneLine therefore replaces each run of line breaks and tabs inside a text with one blank, and drops such a run at the start or end. The characters it treats this way are codes 9 to 13, U+0085, U+2028 and U+2029. Ordinary blanks are copied unchanged, even at the ends, so a text without any of these characters comes back identical. A blank directly before a line break is kept as well, so that spot ends up with two blanks; I accept this rather than start normalising ordinary spacing.

Take an available client with no flags, channel 145.500, name CALL, city City, country Land and the description "first", CR, LF, "second", formatted with a semicolon. Today the result is "AV;;;145.500;first", then the CR LF pair, then "second;CALL;City;Land", which is two lines on the console. With OneLine it is "AV;;;145.500;first second;CALL;City;Land". With a tab as the delimiter and the description "a", tab, "b", the present code yields nine columns instead of eight, and the name lands in the seventh. Afterwards the description is "a b" and the name stays in the sixth.

A test should pin down both examples, a description that ends in a line feed, and one made only of line breaks, which must give an empty column with its delimiter still present. It should also put a break in each of the other four texts, so that none of them is missed, and confirm that leading and trailing blanks survive. The signature stays the same, so callers need no change. The only difference they can notice is in the output for texts that contain these characters.

@@ -15,6 +15,31 @@
   // one, or an empty text when both are blank.
   if (!ta.empty() && !tb.empty()) return ta + separator + tb;
   return ta + tb;
+}
+
+// The characters that end a line or jump to a tab stop: 9..13 (tab, LF, VT, FF, CR), U+0085 and
+// the Unicode line and paragraph separators.
+bool IsLineBreakOrTab(char16_t c) {
+  return (c >= 9 && c <= 13) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on a single line: a run of line breaks and tabs becomes one blank, or nothing at the
+// start or the end. Every other character, blanks included, is kept as it is.
+UnicodeString OneLine(const UnicodeString& text) {
+  UnicodeString result;
+  result.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char16_t c : text) {
+    if (IsLineBreakOrTab(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    // The blank is written only once more text follows, so a run at the end leaves no trace.
+    if (pendingBreak && !result.empty()) result += u' ';
+    pendingBreak = false;
+    result += c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,9 +82,12 @@
   // An unset flag leaves its column empty but keeps its delimiter, so the columns hold their
   // positions: with a semicolon, an available, muted client without LOFlag starts AV;M;; and then
   // the channel.
+  // The texts go through OneLine, so a line break cannot split the client's line and a tab cannot
+  // pass for a tab delimiter.
   return VisibleStatusShortName(Rec.VisibleStatus) + d + (Rec.Muted ? u"M" : u"") + d +
-         (Rec.LOFlag ? u"LO" : u"") + d + Rec.BandChannel + d + Rec.Description + d + Rec.Name +
-         d + Rec.City + d + Rec.Country;
+         (Rec.LOFlag ? u"LO" : u"") + d + OneLine(Rec.BandChannel) + d +
+         OneLine(Rec.Description) + d + OneLine(Rec.Name) + d + OneLine(Rec.City) + d +
+         OneLine(Rec.Country);
 }
 
 void CopyAccount(TJIXAccount& Dest, const TJIXAccount& Src) { Dest = Src; }
